When the equilibrium iteration ends in the uniform-strain state, final_compressed_zone hands over the outline as the compressed zone but returns without setting the strain-diagram indices of IDEX or the strip's corner count in the last slot of YBN. Both keep whatever an earlier state left there, so a reader could pick a wrong corner, the wrong bar, or a strip that does not exist. In that state, the outermost tension element, the zone's extreme corners and an empty strip should also be delivered, under the same rules as for a curved plane. Results for curved planes must stay as they are.

The uniform-strain branch of final_compressed_zone runs when after_ultimate_only is false and AE is exactly 0.0f. It sets RZM to RD, sets ND to NB, copies the outline XB, YB into XD, YD, and returns true. The corners of the zone are therefore right, but that is all the branch delivers.

The indices that describe the zone are computed only further down, on the path for a curved plane. IMAXFY, IMAXVY, NZUG and KKVF come from the search for the outermost bar or tendon, and NDRK, IMAXDX, IMAXDY and IMINDY come from the MIMA calls around the final KOTR. The corner count of the strip is reset there too. The early return skips all of this, so after a uniform state these words still hold their previous values, while XD and YD already hold a new polygon.

An example shows the effect. Take a rectangle with corners (0, 0), (0.3, 0), (0.3, 0.5) and (0, 0.5), whose turned ordinates YBN are -0.25, -0.25, 0.25 and 0.25, and two bars with YFN of -0.2 and 0.2, without tendons. Suppose an earlier state left NZUG at 5 and the strip count at 6. With AE at 0.0f the present code gives ND = 4, but NZUG stays 5, although there are only two bars, and the count still announces a strip of six corners. What I want is IMAXFY = 2, NZUG = 2, KKVF = 1, NDRK = 1, IMAXDX = 2, IMAXDY = 3, IMINDY = 1 and a count of 0.

The rules for these values already exist in the function, so I do not want a second copy of them inside the branch. I move the two searches into file-local helpers, find_tension_element and find_zone_corners, and both paths call them. The tie rule then stands in one place: a bar and a tendon at the same turned ordinate of 0.2 give KKVF = 0 and the tendon's index, whether the plane is curved or uniform.

I also consider moving the uniform-strain test further down, so that the existing statements run before it. That does not work well. The statements after the test clear XBD and YBD and cut the outline at DY, and a plane without curvature has no neutral axis to cut at. The branch has to stay early and simply do its share of the work.

NDRK needs some care, because on the curved path it is the position of the smallest ordinate in YBD, the zone in the turned system. The uniform branch does not fill YBD. There the zone is the outline itself, corner for corner, so the turned outline YBN gives the same position within XD, YD. For this reason find_zone_corners takes the turned ordinates as an argument: al.YBD after a cut and v.YBN in the uniform state. This relies on the outline, bars and tendons having been turned before the finish. That is probably so, since the curved path reads the same arrays at the same point, but it should be checked in the iteration.

In a uniform state no fibre is strained more than another, so one could object that there is no outermost tension element at all. I still prefer a defined answer: the element with the largest turned ordinate is the one the curved path would choose for the same turned section, and it is always a valid index when there is a bar or a tendon. With neither, both searches are skipped, and NZUG and KKVF are 0, just as they are for a curved plane today.

For the strip, the uniform branch writes 0.0f into the last slot of YBN, which is the value the curved path writes when DYZ is zero. I declare the slot number last at the top of the function so that both places use the same one. I do not move the reset itself to the top, because then a zone that fails to fit its arrays would also lose the count, and that failure path should keep its behaviour. The strip's corner coordinates in XBN and YBN can stay, since the count says that none of them is valid.

The curved path keeps its results. The search for the tension element stays at the same point, before the clipping. The search in YBD now runs after KOTR instead of before it, but that call reads XBD and YBD and writes XD and YD, so the ordinates are the same. The local reference ix loses its last use in the function, and I remove it to avoid a warning about an unused variable.

A test should preset the IDEX words and the last slot of YBN with wrong values, call the function with AE at zero and after_ultimate_only false, and check the rectangle's numbers above. A second case with a tendon level with the lowest bar should pin the tie rule in the uniform state. Calling with after_ultimate_only true should still bypass the branch, because its condition is unchanged.

@@ -9,29 +9,13 @@
 #include "analysis/equilibrium/equilibrium_reports.hpp"
 #include "analysis/equilibrium/point_transforms.hpp"
 
-bool final_compressed_zone(AnalysisState& s, const SectionViews& v, const PlaneWork& w,
-                           bool after_ultimate_only) {
-    rec::VERF& vf = s.verf;
+namespace {
+
+// Outermost tension element: the bar or tendon with the largest turned
+// ordinate, the tendon on a tie.
+void find_tension_element(AnalysisState& s, const SectionViews& v) {
     rec::IDEX& ix = s.idex;
-    rec::ALDI& al = s.aldi;
-    rec::DIMS& dm = s.dims;
-
-    al.NDS = 0;
-    // Uniform strain: the whole outline is compressed.
-    if (!after_ultimate_only && vf.AE == 0.0f) {
-        vf.RZM = vf.RD;
-        dm.ND = dm.NB;
-        for (int i = 1; i <= dm.NB; ++i) {
-            v.XD(i) = v.XB(i);
-            v.YD(i) = v.YB(i);
-        }
-        return true;
-    }
-    al.XBD.fill(0.0f);
-    al.YBD.fill(0.0f);
-
-    // Outermost tension element: the bar or tendon with the largest turned
-    // ordinate, the tendon on a tie.
+    const rec::DIMS& dm = s.dims;
     float ymaxF = 0.0f;
     float ymaxV = 0.0f;
     float zmin = 0.0f;
@@ -47,6 +31,50 @@
         ix.NZUG = ix.IMAXVY;
         ix.KKVF = 0;
     }
+}
+
+// Extreme corners of the zone XD, YD: the outermost compressed one by the turned
+// ordinates `turned` of the same corners, the others in the section's axes.
+void find_zone_corners(AnalysisState& s, const SectionViews& v, Span1<const float> turned) {
+    rec::IDEX& ix = s.idex;
+    const int nd = s.dims.ND;
+    float zmax = 0.0f;
+    float zmin = 0.0f;
+    int imax = 0;
+    int imin = 0;
+    MIMA(turned, nd, zmax, zmin, imax, ix.NDRK);
+    MIMA(v.XD, nd, zmax, zmin, ix.IMAXDX, imin);
+    MIMA(v.YD, nd, zmax, zmin, ix.IMAXDY, ix.IMINDY);
+}
+
+}  // namespace
+
+bool final_compressed_zone(AnalysisState& s, const SectionViews& v, const PlaneWork& w,
+                           bool after_ultimate_only) {
+    rec::VERF& vf = s.verf;
+    rec::ALDI& al = s.aldi;
+    rec::DIMS& dm = s.dims;
+    const int last = v.YBN.size();  // slot of the strip's corner count
+
+    al.NDS = 0;
+    // Uniform strain: the whole outline is compressed.
+    if (!after_ultimate_only && vf.AE == 0.0f) {
+        vf.RZM = vf.RD;
+        dm.ND = dm.NB;
+        for (int i = 1; i <= dm.NB; ++i) {
+            v.XD(i) = v.XB(i);
+            v.YD(i) = v.YB(i);
+        }
+        // The zone is the outline corner for corner, and there is no strip.
+        find_tension_element(s, v);
+        find_zone_corners(s, v, v.YBN);
+        v.YBN(last) = 0.0f;
+        return true;
+    }
+    al.XBD.fill(0.0f);
+    al.YBD.fill(0.0f);
+
+    find_tension_element(s, v);
 
     // The zone as the plane cuts it, for the stiffnesses: merging points up to a
     // centimetre apart drops corners of a narrow zone and with them up to a
@@ -68,15 +96,10 @@
         s.einaus.NDA = -std::abs(s.einaus.NDA);
         return false;
     }
-    float zmax = 0.0f;
-    int imax = 0;
-    MIMA(al.YBD, dm.ND, zmax, zmin, imax, ix.NDRK);
     KOTR(al.XBD, al.YBD, v.XD, v.YD, dm.ND, -vf.BETA, 0.0f, 0.0f);
-    MIMA(v.XD, dm.ND, zmax, zmin, ix.IMAXDX, imin);
-    MIMA(v.YD, dm.ND, zmax, zmin, ix.IMAXDY, ix.IMINDY);
+    find_zone_corners(s, v, al.YBD);
 
     // The strip in the section's axes, its corner count in the last slot.
-    const int last = v.YBN.size();
     v.YBN(last) = 0.0f;
     if (vf.DYZ != 0.0f) {
         KOTR(al.XBZ, al.YBZ, v.XBN, v.YBN, w.NZ, -vf.BETA, 0.0f, 0.0f);
